Switching the interface language builds the current page again, and the user's work on it is lost. Text typed into a form is gone, a long page is back at its top, and the cursor leaves a text field that has no object name of its own. Changing the language should not cost the user anything already entered. After a switch, the same visit should show the text typed into the single-line fields it opens with, where object names tell them apart. It should also return to its scroll position, even when content arrives late, and keep the focus in such a field. A new visit still opens fresh.

The constructor connects languageChanged to showRoute(true), because texts are read when a page is built. That makes a language switch a complete replacement of the page widget. The only thing showRoute carries from the old widget to the new one is m_refocusName, the object name of the focused control. Typed text and scroll offsets live in the widgets, so they disappear with the old page.

I do not want to replace the rebuild with in-place retranslation. Every page would then need code to refresh its own texts, and the rule in the constructor comment, that texts are read at build time, is simple and worth keeping. The frame is the one place where the old and the new page are both at hand, so it can read the old page before building the new one and hand over what it found. No page has to take part.

The first question is when to carry anything over. The present early return already tests for the same serial, the same pattern and the same offline state, and samePage then repeats two of those tests. I compute samePage first and derive sameVisit from it by adding location.serial == m_shownSerial. The early return becomes !rebuild && sameVisit, which is the same condition as before. Past that return, sameVisit can only be true during a rebuild, and that is exactly the language case.

samePage alone would be too wide a test. The same pattern can be opened again under a new serial, for instance with another parameter in the path, and text typed on the earlier visit has no business there. The named-focus rule does apply to that wider case today, and I leave it so. Text and scroll positions are kept only for the same visit.

For text I read QLineEdit and use its modified flag. The flag is set when the user edits the field and reset by setText, so a value the page filled in by itself is not carried over, and the new page can supply its own, perhaps translated, value. A prefilled field that the user has emptied is modified with an empty text, and it has to come back empty. Since setText resets the flag, I set it to true again after restoring. Otherwise a second language switch would lose what the first one kept.

Fields have to be matched between two widget trees. Matching by position is risky: if the old page had shown or hidden a field in the meantime, text could land in the wrong one. I build a key from the field's object name and those of its ancestors below the page, joined by slashes, and ignore names starting with qt_, which Qt gives to its own inner widgets. An unnamed editor inside a control named email gets the key email/, with nothing after the slash. A field without any name on its path is skipped, and so are fields that share one key, because a guess there could be wrong.

That key also closes the gap in focus handling. Today an editor with an empty object name gives an empty m_refocusName, so nothing leads the focus back to it. For the same visit I store its key instead. The lookup still tries findChild with the name first, so controls with a name of their own are found as before, and only then looks among the keyed fields. Returning the text while moving the cursor to another field would leave the user half served.

As an example, take a visit with serial 7 and a field named email into which the user has typed anna, with the cursor at position 2. Under the present lines, showRoute(true) builds a page whose email field holds whatever the page itself puts there, normally nothing. Under the new lines the old field is modified, so anna and 2 are recorded. The new field gets that text and cursor position, and it counts as modified. If the user opens the same pattern under serial 8 instead, sameVisit is false and the field starts as the page builds it.

The text goes back before setPage, so the page has its fields filled when it is first shown, and any search for an empty field sees the real state. setText emits textChanged but not textEdited. A page that enables its button through textEdited would therefore not notice the restored text, and that still has to be checked in the pages that have forms.

Scroll offsets have to wait longer, because a scroll bar has no useful range until the page is laid out. I queue the restore with a zero timer after setPage returns. It runs after the focus timer that setPage queues, so the scroll offset is applied last. Both timers check that their page is still m_page, and I make the same check before queuing, since opening a page can probably navigate onward.

Even then the range may be too short, because some pages probably fill themselves from the server. Suppose the old offset is 480 and the new bar first runs from 0 to 120. setValue(480) stops at 120. I then leave a small QObject under the bar that listens to rangeChanged, and when the maximum becomes 900 it sets 480. Any change of value ends the waiting, whether it is that jump or the user scrolling, so the page does not jump under someone who has already moved on.

Scroll areas are usually unnamed, so I match them by order, and only when both pages have the same number of them. A wrong match costs only a wrong offset, which is far less serious than misplaced text. I leave out areas in another window, because the list of an opened combo box is created on demand and would upset the count, quite possibly on the very control that picks the language. The offset stays in pixels, so a translation that wraps differently can shift the visible lines a little.

One path must not receive anything. When the route's page refuses what the path names, showRoute puts a NotFoundPage in its place. It is not the page the user was working on, so the kept place is dropped there, before either the text or the scroll offsets are applied.

Tests should use a small registered page with a named field and a tall content widget. They should type into the field, switch the language twice, and expect the text and the cursor position both times. Further cases are a field filled only through setText, which keeps the new page's value, a field the user has emptied, two fields with the same key, and an unnamed editor in a named control regaining focus. A new visit of the same pattern should open empty. For scrolling, one test should enlarge the content after the rebuild and expect the old offset, and another should move the bar first and expect it to stay where it was put.

@@ -8,13 +8,145 @@
 #include "ui/focusable.h"
 #include "ui/message_dialog.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHash>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace lumivo::shell {
 
 using state::SliceId;
+
+namespace {
+
+struct TypedText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// What the user did on a page that only its widgets hold.
+struct PagePlace
+{
+    QHash<QString, TypedText> typed; // by fieldName()
+    QList<QPoint> scrolled;          // one a scroll area, in the order of scrollAreas()
+};
+
+// The object names from the page down to the field, "panel/email"; an unnamed editor in a
+// named control reads "email/". Empty when nothing on the way has a name (Qt's own inner
+// names do not count).
+QString fieldName(const QWidget *field, const QWidget *page)
+{
+    const auto ownName = [](const QWidget *widget) {
+        const QString name = widget->objectName();
+        return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+    };
+    QString name = ownName(field);
+    for (const QWidget *at = field->parentWidget(); at && at != page; at = at->parentWidget()) {
+        const QString outer = ownName(at);
+        if (!outer.isEmpty())
+            name = outer + QLatin1Char('/') + name;
+    }
+    return name;
+}
+
+// The page's text fields by name; nullptr where several share one, as none can be told apart.
+QHash<QString, QLineEdit *> namedFields(const QWidget *page)
+{
+    QHash<QString, QLineEdit *> fields;
+    const QList<QLineEdit *> all = page->findChildren<QLineEdit *>();
+    for (QLineEdit *field : all) {
+        const QString name = fieldName(field, page);
+        if (!name.isEmpty())
+            fields.insert(name, fields.contains(name) ? nullptr : field);
+    }
+    return fields;
+}
+
+// The control of this object name, else the text field of this fieldName().
+QWidget *controlNamed(const QString &name, const QWidget *page)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (auto *control = page->findChild<QWidget *>(name))
+        return control;
+    return namedFields(page).value(name);
+}
+
+// Without the lists of combo boxes: those are windows of their own, made when first opened.
+QList<QAbstractScrollArea *> scrollAreas(const QWidget *page)
+{
+    QList<QAbstractScrollArea *> areas;
+    const QList<QAbstractScrollArea *> all = page->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : all) {
+        if (area->window() == page->window())
+            areas.append(area);
+    }
+    return areas;
+}
+
+PagePlace placeOn(const QWidget *page)
+{
+    PagePlace place;
+    const QHash<QString, QLineEdit *> fields = namedFields(page);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        // Only what the user changed: a text the page set itself is set by the new page too.
+        const QLineEdit *field = it.value();
+        if (field && field->isModified())
+            place.typed.insert(it.key(), TypedText{field->text(), field->cursorPosition()});
+    }
+    const QList<QAbstractScrollArea *> areas = scrollAreas(page);
+    for (const QAbstractScrollArea *area : areas)
+        place.scrolled.append(
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    return place;
+}
+
+void putTextBack(const QHash<QString, TypedText> &typed, const QWidget *page)
+{
+    const QHash<QString, QLineEdit *> fields = namedFields(page);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        QLineEdit *field = fields.value(it.key());
+        if (!field)
+            continue;
+        field->setText(it->text);
+        field->setCursorPosition(it->cursor);
+        field->setModified(true); // setText reset it; the next rebuild keeps the text too
+    }
+}
+
+void scrollBarTo(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    // The content may still be loading: go there once the bar reaches that far, unless it
+    // is moved before.
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, value](int, int maximum) {
+        if (maximum >= value)
+            bar->setValue(value);
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, waiting, &QObject::deleteLater);
+}
+
+void scrollBack(const QList<QPoint> &scrolled, const QWidget *page)
+{
+    const QList<QAbstractScrollArea *> areas = scrollAreas(page);
+    if (areas.size() != scrolled.size())
+        return;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        scrollBarTo(areas.at(i)->horizontalScrollBar(), scrolled.at(i).x());
+        scrollBarTo(areas.at(i)->verticalScrollBar(), scrolled.at(i).y());
+    }
+}
+
+} // namespace
 
 RouteFrame::RouteFrame(app::AppContext &context, const app::PageRegistry &pages, QWidget *parent)
     : QWidget(parent), m_context(context), m_pages(pages)
@@ -32,7 +164,8 @@
             }
         }
     });
-    // Texts are read when a page is built: a new language rebuilds the page shown.
+    // Texts are read when a page is built: a new language rebuilds the page shown, which
+    // keeps what the user typed and how far it was scrolled.
     connect(
         &context.translator, &ui::Translator::languageChanged, this, [this] { showRoute(true); });
 
@@ -67,16 +200,23 @@
         return;
     }
     const bool offline = outcome.kind == GuardOutcome::Offline;
-    if (!rebuild && m_page && location.serial == m_shownSerial && offline == m_shownOffline
-        && match->pattern == m_shownPattern) {
+    const bool samePage = m_page && match->pattern == m_shownPattern && offline == m_shownOffline;
+    const bool sameVisit = samePage && location.serial == m_shownSerial;
+    if (!rebuild && sameVisit)
         return; // the same visit is already on screen
-    }
+    // Only the same visit keeps its texts and scroll positions: a new one opens fresh.
+    std::optional<PagePlace> kept;
+    if (sameVisit)
+        kept = placeOn(m_page);
     // The same page built again (in another language, say): the focus returns to the
-    // control of the same name.
-    const bool samePage = m_page && match->pattern == m_shownPattern && offline == m_shownOffline;
+    // control of the same name, on the same visit also to a text field without its own.
+    m_refocusName.clear();
     QWidget *focus = QApplication::focusWidget();
-    m_refocusName
-        = samePage && focus && m_page->isAncestorOf(focus) ? focus->objectName() : QString();
+    if (samePage && focus && m_page->isAncestorOf(focus)) {
+        m_refocusName = focus->objectName();
+        if (m_refocusName.isEmpty() && sameVisit && qobject_cast<QLineEdit *>(focus))
+            m_refocusName = fieldName(focus, m_page);
+    }
     m_shownSerial = location.serial;
     m_shownPattern = match->pattern;
     m_shownOffline = offline;
@@ -88,8 +228,19 @@
         qWarning("No page for the path %s", qPrintable(location.path));
         m_shownPattern.clear();
         page = new NotFoundPage(m_context, this);
-    }
+        kept.reset(); // it belongs to the page that was refused
+    }
+    // Before the page shows, so that it opens with its fields as the user left them.
+    if (kept)
+        putTextBack(kept->typed, page);
     setPage(page);
+    if (!kept || page != m_page)
+        return;
+    // Once the page has laid out and the focus is settled (see setPage).
+    QTimer::singleShot(0, page, [this, page, scrolled = kept->scrolled] {
+        if (page == m_page)
+            scrollBack(scrolled, page);
+    });
 }
 
 void RouteFrame::setPage(app::Page *page)
@@ -112,8 +263,7 @@
     QTimer::singleShot(0, page, [this, page] {
         if (page != m_page)
             return;
-        if (QWidget *same
-            = m_refocusName.isEmpty() ? nullptr : page->findChild<QWidget *>(m_refocusName)) {
+        if (QWidget *same = controlNamed(m_refocusName, page)) {
             m_refocusName.clear();
             same->setFocus(Qt::OtherFocusReason);
             return;
